When writing a uuid box to the output fails, the error text only says "cannot write a uuid box". One image can carry several such boxes, including ones supplied by callers, so the text does not tell which was affected or why. The message should identify the box, the part that failed, the payload size and the output stream's own error. The returned status must stay the same.

writeUuidBox opens a box and then writes the 16 identifier bytes and the payload under a single condition. If either write fails, it calls j2kMalformed with the fixed text "cannot write a uuid box". That text is the same for every box. A single writeMetadata run can emit the SDK metadata box, the ZBQG box, the GeoJP2 box and any number of user boxes, all as uuid boxes, so whoever reads the error cannot tell which of them broke. The joint condition also hides whether the identifier or the payload was refused, and the error recorded by the output stream is never mentioned.

I split the condition so that the code knows which write failed, and I report through j2kMalformedf. This function pushes the same code as j2kMalformed, 50905, and returns it, so callers that look only at the status see no difference. The order of the writes stays as it is: the payload is attempted only after the identifier succeeds, and only when length is above 0. The message still begins with "cannot write a uuid box", so a search for that phrase keeps working, but anything that compares the complete text would notice the longer message. I could return out.getLastError() directly instead, but that would change the status callers get today, so the stream error goes into the text only.

The identifier has to be readable, so a small helper, formatUuid, turns the 16 bytes into the usual grouped hexadecimal form. It fills a buffer of 37 characters: 32 digits, 4 hyphens and the terminating zero. Returning a std::string would be shorter, but 36 characters probably mean a heap allocation, and an allocation that throws while a failure is being reported would replace the real error. j2kMalformedf keeps at most 255 characters, and the new text stays well below that even with the largest 32-bit numbers.

Take a box whose identifier bytes run from 00 to 0f, with a payload of 100 bytes, on a stream that accepts the identifier, refuses the payload and reports 50005. At present the text is "cannot write a uuid box". With the change it is "cannot write a uuid box: writing the payload failed, box 00010203-0405-0607-0809-0a0b0c0d0e0f, payload length 100, stream error 50005". If the identifier itself is refused, the text says "writing the identifier failed" and still gives length 100. With length 0 only the identifier can fail at this point. Failures from box.open and box.close keep returning their own status as before.

The stream error is only as informative as the stream makes it: a memory stream reports 1 unless a growth or duplication has failed. I also still have to check whether J2KOutputBox passes writes straight to the stream; if it buffers them, some failures probably surface in close instead. A test should use an output stream that fails after a chosen number of bytes, expect status 50905 for both parts, and check the identifier, the part and the length in the pushed text.

@@ -42,6 +42,20 @@
   return copy;
 }
 
+// Spells an identifier in the usual groups of 4, 2, 2, 2 and 6 bytes: 36 characters and the
+// terminating zero. The buffer is the caller's, so reporting a failure allocates nothing here.
+void formatUuid(const unsigned char* uuid, char (&text)[37]) {
+  static const char digits[] = "0123456789abcdef";
+  char* next = text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      *next++ = '-';
+    *next++ = digits[uuid[i] >> 4];
+    *next++ = digits[uuid[i] & 15];
+  }
+  *next = '\0';
+}
+
 // The whole contents of a memory stream.
 KX_STATUS streamContents(KXIOStreamInf& stream, std::vector<uint8_t>& bytes) {
   int64_t end = KXIOStreamUtils::getEndPos(stream);
@@ -116,8 +130,19 @@
   KX_STATUS status = box.open(out, j2kBoxType("uuid"), uint64_t(length) + 16);
   if (status != 0)
     return status;
-  if (!box.write(uuid, 16) || (length > 0 && !box.write(data, length)))
-    return j2kMalformed("cannot write a uuid box");
+  const char* failed = nullptr;
+  if (!box.write(uuid, 16))
+    failed = "identifier";
+  else if (length > 0 && !box.write(data, length))
+    failed = "payload";
+  if (failed != nullptr) {
+    // Several uuid boxes can go into one file, so the text names the one that failed. The stream's
+    // error appears only in the text; the status is the same for every failed write.
+    char name[37];
+    formatUuid(uuid, name);
+    return j2kMalformedf("cannot write a uuid box: writing the %s failed, box %s, payload length %u, stream error %u",
+                         failed, name, unsigned(length), unsigned(out.getLastError()));
+  }
   return box.close();
 }
 
